Copying the database onto a disk that is nearly full writes until the space runs out and only then fails. Other connections may still be storing records on that same disk, and their writes can fail too. A copy that would not fit with a few megabytes to spare should be refused before anything is written, with an error giving the space needed and the space available. If the space cannot be determined, copying should work as today.

In `copyDatabase` the connection opens, `VACUUM INTO` is prepared with `part` as its destination, and `q.exec()` runs at once. Nothing compares the size of the copy with the space on the destination disk. A lack of space therefore shows up only as the statement's own error, copied from `q.lastError().text()` into `why`, after the disk has been filled. Until the partial file is removed, any other connection whose log is on that disk can fail to commit. A backup should not cause that.

The size can be estimated from the open connection. `VACUUM INTO` writes the pages in use and leaves out the free ones, so `page_count` minus `freelist_count`, times `page_size`, is a close estimate. I prefer this to the size of the database file, which counts free pages and misses pages that are still only in the log. `pragmaNumber` already reads such values, and `QStorageInfo` gives the space available to this user. I add a reserve of 8 MiB, because a copy that fits exactly would still leave nothing for the records written meanwhile. The reserve also absorbs small errors in the estimate. The folder to ask about is that of `part`, since the destination may be on a different volume from the database.

Take a page size of 4096 with 51200 pages, 12800 of them free. The copy needs about 157286400 bytes, or 165675008 with the reserve. With 104857600 bytes available, the present code starts the statement and runs the disk full. The new code leaves `q` unexecuted and sets `why` to "not enough free space for the copy: 165675008 bytes needed, 104857600 available". With 314572800 bytes available, the statement runs as it does now. The one case that changes from success to refusal is a copy that would fit but leave less than the reserve. With 160000000 bytes available, this database is now refused, and that is intended.

The check must not invent failures. `pragmaNumber` returns -1 when a pragma cannot be read, and a missing folder or an unusual file system may report no sizes. In those cases the helper returns an empty string and the statement runs, so its own error is still the one reported. The cost is three short reads before the copy. On a locked file these may each wait for the busy time-out before the statement does, which I accept for work that already runs off the window thread. The maintenance code passes an error string and checks the returned boolean, so it needs no change as long as it treats the text as free-form.

A test should pin down that an ordinary small database still copies when there is ample space. The refusal needs a small separate file system as the destination. There, the test should check that the result is false, that the error names both amounts, and that an older file under the target name is still intact.

@@ -17,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimeZone>
 #include <QUuid>
@@ -836,6 +837,34 @@
     return CompactionResult::Compacted;
 }
 
+namespace {
+
+// What a copy leaves free on the target's disk: the store's log may be on the same one, and other
+// connections go on writing into it meanwhile.
+constexpr qint64 kCopyReserveBytes = 8 * 1024 * 1024;
+
+// Why a copy of an open database does not fit into a folder; empty when it does, or when the sizes
+// cannot be told (the copy itself then shows whether it fits).
+QString noRoomForCopy(QSqlDatabase& db, const QString& folder)
+{
+    // VACUUM INTO writes the pages in use, those still in the log included, and no free ones.
+    const qint64 pages = pragmaNumber(db, "page_count");
+    const qint64 freePages = pragmaNumber(db, "freelist_count");
+    const qint64 pageSize = pragmaNumber(db, "page_size");
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (pages <= 0 || freePages < 0 || pageSize <= 0 || disk.bytesTotal() <= 0 || available < 0)
+        return QString();
+    const qint64 needed = (pages - freePages) * pageSize + kCopyReserveBytes;
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("not enough free space for the copy: %1 bytes needed, %2 available")
+        .arg(needed)
+        .arg(available);
+}
+
+} // namespace
+
 bool copyDatabase(const QString& file, const QString& target, QString* error)
 {
     expectOffWindowThread("database copy");
@@ -876,7 +905,10 @@
             QSqlQuery q(db);
             q.prepare(QStringLiteral("VACUUM INTO ?"));
             q.addBindValue(part);
-            if (!q.exec())
+            // Found out before the first byte is written: a copy that fills the disk would make the
+            // other connections' commits fail as well.
+            why = noRoomForCopy(db, QFileInfo(part).absolutePath());
+            if (why.isEmpty() && !q.exec())
                 why = q.lastError().text();
             db.close();
         }
